When a timed query or the start-up of the shared Database fails, the benchmark prints only the exception's message. The engine's errors also carry the table file and the line and column in the query text, and these are lost. A failure line should give that place when it is known. For a timed query it should also say which run failed, so that failures can be located without a debugger.

Both failure reports in this program print `e.what()` and nothing more. The catch block in `measure()` writes the padded label, the word "failed" and the message, and the catch block around the opening of the views writes "(start-up failed: ...)" with the message. Both catch `std::exception`, so the static type hides what `engine::Error` offers beyond the message: `place()`, which holds a file, a 1-based line and a 1-based column, with an empty file or 0 meaning unknown. The loop counter `i` in `measure()` is also declared inside the `try`, so the catch block has no way to tell the warm-up from a later run. That difference matters, because a failure in the warm-up suggests a bad text or table, while a failure in a later run suggests something that changed between runs.

I want one helper, `failureText()`, that both catch blocks call. A separate `catch (const engine::Error &)` in each place is the obvious alternative, but it would duplicate the failure handling twice, and `measure()` still has to accept ordinary exceptions. A `dynamic_cast` to `const engine::Error *` inside the helper keeps the existing handlers and their accounting as they are. It works because `engine::Error` derives from `std::runtime_error`, which is polymorphic. I leave `kind()` out: it is an enum without a printable name, and the message already tells a reader what went wrong.

Take a query of several lines that throws an `engine::Error` with message M, no file, line 2 and column 14, on its first execution. Today the line ends in "failed: M". With the helper it ends in "failed: M [line 2, column 14] (warm-up)". If the place also holds the file `Data\ULICA.dbf`, the bracket starts with that path, followed by a comma and the line. Now take a plain `std::runtime_error` with message M, thrown in the third timed run of five. It also prints "failed: M" today, and will print "failed: M (run 3 of 5)", with no bracket because it carries no place.

The edge cases are the partly filled places. A file without a line gives only the path, a line without a column gives only the line, and an entirely empty place gives the bare message rather than an empty pair of brackets. A column is printed only together with a line, since a column alone locates nothing. For the run number, `i` has to be declared before the `try`. The loop still starts at 0 and ends at `runs_`, so the number of executions and the handling of the warm-up do not change. The start-up report gets the place but no run number, because that code is not one of the repeated runs.

The text "failed: " followed by the message stays in front, so anyone searching saved output for it still finds it, and the additions come after it. A test of the helper should pin down the four shapes of place: file only, line and column, all three, and none. For `measure()`, a callable that throws on its first call and another that throws on its fourth should show "(warm-up)" and, with five runs, "(run 3 of 5)".

@@ -111,6 +111,25 @@
            std::uint32_t(header[6]) << 16 | std::uint32_t(header[7]) << 24;
 }
 
+// The message of a failure; for an engine error also the place it names, as far as it is
+// known: "message [file, line 2, column 14]".
+std::string failureText(const std::exception &e)
+{
+    std::string where;
+    if (const auto *error = dynamic_cast<const engine::Error *>(&e)) {
+        const engine::ErrorPlace &place = error->place();
+        where = place.file;
+        if (place.line > 0) {
+            where += (where.empty() ? "line " : ", line ") + std::to_string(place.line);
+            if (place.column > 0)
+                where += ", column " + std::to_string(place.column);
+        }
+    }
+    if (where.empty())
+        return e.what();
+    return std::string(e.what()) + " [" + where + "]";
+}
+
 class Bench {
 public:
     explicit Bench(int runs) : runs_(runs) {}
@@ -122,8 +141,9 @@
     {
         std::vector<double> ms;
         std::size_t rows = 0;
+        int i = 0; // the run under way, for the failure line too; run 0 is the warm-up
         try {
-            for (int i = 0; i <= runs_; ++i) { // run 0 is the warm-up
+            for (; i <= runs_; ++i) {
                 Keep keep;
                 const auto start = std::chrono::steady_clock::now();
                 rows = run(keep);
@@ -133,7 +153,10 @@
                     ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
             }
         } catch (const std::exception &e) {
-            std::printf("  %s  failed: %s\n", padded(label, kLabelWidth).c_str(), e.what());
+            const std::string at =
+                i == 0 ? "warm-up" : "run " + std::to_string(i) + " of " + std::to_string(runs_);
+            std::printf("  %s  failed: %s (%s)\n", padded(label, kLabelWidth).c_str(),
+                        failureText(e).c_str(), at.c_str());
             ++failures_;
             return 0;
         }
@@ -276,7 +299,7 @@
                     db.run(privateCount)->text(0, 0).c_str(),
                     db.run(enterpriseCount)->text(0, 0).c_str());
     } catch (const std::exception &e) {
-        std::printf("  (start-up failed: %s)\n", e.what());
+        std::printf("  (start-up failed: %s)\n", failureText(e).c_str());
         bench.failed();
     }
     auto query = [&db](std::string text, engine::Parameters parameters = {}) -> Run {
